With SCH_RGA off, the bicycle loops SG22_1, SG24_1 and SG28_1 only request green if an old direction result happens to be set. Any occupation of these loops should then count as a request, and the HF_RGA flags should read 0, so cyclists are still served.

When SCH_RGA is off, richtinggevoelig returns before it evaluates any pair. The HF_RGA flags and rga_paar_actief therefore keep whatever they held in the last round with the switch on. The requests for SG22, SG24 and SG28 from their first loop still require rga_paar_actief, so they depend on a leftover value. Turning off direction sensitivity should mean that direction no longer matters, but today it usually means that the loop requests nothing.

Take SCH[SCH_RGA] at 0, D[SG22_1] at 1 and rga_paar_actief[SG22] at 0. The present condition is false, so this loop does not set A[SG22]. With the new condition, the switch being off is enough and A[SG22] becomes 1. As a second case, suppose HF[HF_RGA02] is 1 when the switch goes off. Today richtinggevoelig leaves it at 1 for as long as the switch stays off, whereas it will now be set to 0 in the next round.

I could write 1 into rga_paar_actief for the three bicycle signal groups when the switch is off, which would leave the request conditions alone. That would make the array claim a detected direction that nobody measured. I prefer to clear the array and the HF_RGA flags, and to test SCH[SCH_RGA] where the request is made. Clearing also means that no old direction survives when the switch goes on again. The HF_RGA flags may be read elsewhere, for instance for display, and a reader there will now see 0 instead of a stale value; that still has to be checked.

The price is that a cyclist riding the wrong way over the loop also causes a request while the switch is off, which is inherent in giving up direction detection. With the switch on, the added term is false and the three conditions give the same result as now. A test should pin down both switch positions for each of the three loops, with the pair flag at 0 and at 1, and should check that an unoccupied loop adds no request. It should also turn the switch off while a pair is active and expect all five HF_RGA flags to be 0 after the next round.

@@ -40,7 +40,18 @@
 /* richtinggevoelige aanvragen: eerst de verweglus, daarna de aanvraaglus */
 static void richtinggevoelig(void)
 {
+   int s;
+
    if (!SCH[SCH_RGA]) {
+      /* geen oude richting laten staan zolang de schakelaar uit is */
+      HF[HF_RGA02] = 0;
+      HF[HF_RGA08] = 0;
+      HF[HF_RGA22] = 0;
+      HF[HF_RGA24] = 0;
+      HF[HF_RGA28] = 0;
+      for (s = 0; s < NUMSG; s++) {
+         rga_paar_actief[s] = 0;
+      }
       return;
    }
    HF[HF_RGA02] = RGA_PAAR(SG02, 1);
@@ -68,9 +79,10 @@
       if (D[SG34_1] || D[SG34_2]) A[SG34] = 1;
       if (D[SG38_1] || D[SG38_2]) { A[SG38] = 1; TL[TL_AANVR38]++; }
    }
-   if (D[SG22_1] && rga_paar_actief[SG22]) A[SG22] = 1;
-   if (D[SG24_1] && rga_paar_actief[SG24]) A[SG24] = 1;
-   if (D[SG28_1] && rga_paar_actief[SG28]) A[SG28] = 1;
+   /* met SCH_RGA uit telt elke bezetting van de lus als aanvraag */
+   if (D[SG22_1] && (rga_paar_actief[SG22] || !SCH[SCH_RGA])) A[SG22] = 1;
+   if (D[SG24_1] && (rga_paar_actief[SG24] || !SCH[SCH_RGA])) A[SG24] = 1;
+   if (D[SG28_1] && (rga_paar_actief[SG28] || !SCH[SCH_RGA])) A[SG28] = 1;
 
    /* meeaanvraag van 05 naar 11 na afloop van de meeaanvraagtijd */
    HF[HF_MEEAANVR05] = A[SG05] && !TIJD_LOOPT(T_MEEAANVR05);
